The tests for `EdgeRowBinarizer` check the bars it finds only with a new binarizer and an empty row for each symbol. The class is meant to keep its buffers between rows, and the output row is resized only when it is too small, so bars or edges left over from an earlier row could go unnoticed. Please cover reuse: one binarizer and one output row should give the right bars for the existing symbols in turn, through narrower and wider rows, and a flat row straight after a symbol should still be rejected. The existing checks must stay as strict as they are.

`CutsBarsAtEdgesWhereOneThresholdCannot` declares `row` and `binarizer` inside its loop, so each of its three cases starts from an empty `BitArray` and empty buffers. That proves the edge detection, but it says nothing about the state that `EdgeRowBinarizer` carries from one call to the next. `FlatOrFaintRowsHaveNoBars` does pass the same two objects to several calls, but those calls all expect false, so no bar pattern is compared after a reuse.

The reuse is part of the declared contract. The header says that the buffers grow once per width and are reused, and that `row` is resized to the row's width when it is smaller. A row that is already large enough therefore keeps its size, and its old bits have to be cleared by `binarize`. The gradient and block strength buffers pose the same question, because values from an earlier symbol must not count as edges of the next row. A row reader that scans an image probably holds on to both objects, which makes this the normal case in practice.

The three existing cases suit this well in their present order. The pattern has 49 modules, so module sizes 3, 2 and 4 give widths of 147, 98 and 196 pixels. One pass over them first goes to a narrower row and then to a wider one. I therefore want both tests to take the pattern and the cases from one shared place in the anonymous namespace. The alternative is to copy the pattern and the levels into a second test, but then the two could drift apart. With shared data, a failure in the reuse test alone points at carried-over state, since the same greys are also checked with fresh objects.

The `bars` helper stands in the way, because it samples up to `row.Size()`. Take the 98-pixel case after the 147-pixel one. The row stays at 147 bits, so with module 2 the helper samples 73 positions and returns 73 characters, which can never equal the 49-character pattern even when the bars are right. If the helper is told to stop at 98, it samples 49 positions and the comparison is meaningful. I prefer an explicit `width` parameter to trimming the string afterwards, because the caller knows how many pixels it has just written.

The first test must not become weaker through this. It passes `row.Size()` as the width, so it samples exactly the range it samples now, and a fresh row that came out too large would still produce extra characters and fail. Its levels, ramps and pattern also keep their values.

The same pair of cases shows what the new check can catch. Module 12 of the pattern is ink, and at module size 3 it covers pixels 36 to 38. Module 18 is paper, and at module size 2 it covers pixels 36 and 37, with the helper sampling pixel 37. If `binarize` only set bits and left old ones standing, pixel 37 would still be black from the first symbol, and the string would show '#' where the pattern has '.'. The present test cannot see this, because its second case begins with a new `row`.

After the loop I add one flat row, with the width of the last symbol and the level 128, and expect false. A fresh binarizer has nothing to confuse with a flat row, whereas here the buffers have just held a full symbol of the same width. Using `row.Size()` for that width is sound, because the 196-pixel case is the widest and the row has grown to fit it.

Two limits are deliberate. I assert that the reused row is at least as wide as the greys, which also keeps the helper from reading past its end, but I do not pin its exact size or the bits beyond the current width, because the header promises nothing about those bits. I also do not check what the row contains after a rejected call, since only the return value is specified there.

@@ -9,6 +9,18 @@
 using namespace Barvik;
 
 namespace {
+
+const std::string PATTERN = "..........#.##.###.#..#...##.#.###..#.#..........";
+
+// Module size, levels and brightness ramp to draw PATTERN with; the row widths go down, then up.
+struct Case {
+    int module;
+    double ink;
+    double paper;
+    double rampFrom;
+    double rampTo;
+};
+const std::vector<Case> CASES = {{3, 110, 170, 0.7, 1.2}, {2, 130, 160, 0.9, 1.1}, {4, 20, 230, 1.0, 1.0}};
 
 // Grey row of `pattern` ('#' ink, '.' paper, `module` pixels each) with the given paper and ink
 // levels, multiplied by a brightness ramp from `rampFrom` to `rampTo`.
@@ -25,10 +37,12 @@
     return greys;
 }
 
-std::string bars(const Common::BitArray& row, int module)
+// The first `width` pixels of `row`, one character per module. A reused row can be wider than the
+// greys last written to it.
+std::string bars(const Common::BitArray& row, int module, int width)
 {
     std::string pattern;
-    for (int x = module / 2; x < row.Size(); x += module)
+    for (int x = module / 2; x < width; x += module)
         pattern.push_back(row.get(x) ? '#' : '.');
     return pattern;
 }
@@ -39,21 +53,13 @@
 {
     // Paper on the dark end of the ramp is darker than ink on the bright end: no single level
     // separates them, the edges still do.
-    const std::string pattern = "..........#.##.###.#..#...##.#.###..#.#..........";
-    struct Case {
-        int module;
-        double ink;
-        double paper;
-        double rampFrom;
-        double rampTo;
-    };
-    for (const Case& c : {Case{3, 110, 170, 0.7, 1.2}, Case{2, 130, 160, 0.9, 1.1}, Case{4, 20, 230, 1.0, 1.0}}) {
+    for (const Case& c : CASES) {
         SCOPED_TRACE(c.module);
-        const auto greys = greyRow(pattern, c.module, c.ink, c.paper, c.rampFrom, c.rampTo);
+        const auto greys = greyRow(PATTERN, c.module, c.ink, c.paper, c.rampFrom, c.rampTo);
         Common::BitArray row;
         OneD::EdgeRowBinarizer binarizer;
         ASSERT_TRUE(binarizer.binarize(greys, row));
-        EXPECT_EQ(bars(row, c.module), pattern);
+        EXPECT_EQ(bars(row, c.module, row.Size()), PATTERN);
     }
 }
 
@@ -67,3 +73,19 @@
     EXPECT_FALSE(binarizer.binarize(greyRow("....#.#..##...", 4, 128, 130, 1.0, 1.0), row));
     EXPECT_FALSE(binarizer.binarize(std::vector<uint8_t>{1, 250, 3}, row));
 }
+
+TEST(EdgeRowBinarizerTest, ReuseKeepsNothingOfEarlierRows)
+{
+    Common::BitArray row;
+    OneD::EdgeRowBinarizer binarizer;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.module);
+        const auto greys = greyRow(PATTERN, c.module, c.ink, c.paper, c.rampFrom, c.rampTo);
+        const int width = static_cast<int>(greys.size());
+        ASSERT_TRUE(binarizer.binarize(greys, row));
+        ASSERT_GE(row.Size(), width);
+        EXPECT_EQ(bars(row, c.module, width), PATTERN);
+    }
+    // The edges of the last symbol must not count for a flat row of the same width.
+    EXPECT_FALSE(binarizer.binarize(std::vector<uint8_t>(static_cast<size_t>(row.Size()), 128), row));
+}
